NextRunMinute finds the next start of a trigger by testing every day in turn, for up to 800 days, and converts each date back and forth on the way. A once-trigger already past always costs the full span. The interval rule is also stated twice, once for the shell guard and once for the date check, so the two can drift apart. Please have the next start worked out by skipping days the trigger rules out, with the guard, the date check and the search resting on one description of its days. Run days, guard texts and the 800-day limit must stay the same.

The present NextRunMinute loops from the day of `after` over 800 days and hands each day to TriggerRunsOn as a date. TriggerRunsOn turns that date straight back into a day number, recomputes the start day, and only then looks at the trigger's kind. The answer is right, but the loop learns nothing from a refused day. It knows that today does not match, not when the next match could come.

The worst case is a common one. A once-trigger that has already run can never match again, yet the loop still visits the rest of its 800 days before it returns std::nullopt. The cron back end asks for the next run from one minute after now and keeps the earliest result for the task, so an old once-trigger probably goes through this each time its task is read.

The second weakness is duplication. GuardCondition builds its interval test from GridInterval and GridBase and picks the unit, 7 or 1, by itself. TriggerRunsOn writes the same rule again: modulo DaysInterval for daily, and division by 7 followed by modulo WeeksInterval for weekly. The guard decides what really runs, and the C++ check decides what is reported as the next run. If only one of them is changed later, the reported time becomes wrong without any error.

I want one plain description of the days first, and the search on top of it. TDayRule holds a first and a last day, an interval grid, and three bit sets for weekdays, month days and months. Every calendar kind fits it. A once-trigger has its last day equal to its first, a daily trigger has periods of one day, a weekly trigger has periods of seven days counted from the Sunday of its start week, and the monthly kinds fill in the bit sets. Fields that a kind does not use keep defaults that allow everything.

The last week of a month is the one case that no fixed bit set can describe, because its first day depends on the length of the month. The rule therefore carries a LastWeek flag, and the set is built when the month is known, as seven bits shifted by the length minus 7. In a month of 31 days this selects days 25 to 31, which are exactly the days that pass the present test `day.Day + 7 > DaysInMonth(...)`.

For the search, each part of the rule answers one question: from day d, what is the earliest day that this part could allow? It returns d itself when d passes. NextRunDay takes the largest of the three answers. If that is d, then d is the run day; otherwise no day before the largest answer can pass all three parts, so the search may jump there safely. This argument does not depend on the trigger's kind, which is why I prefer it to a separate formula for each kind.

A separate formula for each kind was the obvious alternative. Daily is simple arithmetic, but weekly with an interval has to handle the rest of the current week and then the next due week, and the monthly kinds need a loop over months anyway. That would put a third statement of the rule beside the two that exist. Leaving the loop alone and only returning early for past once-triggers would remove the worst case, but the duplicated interval rule would remain.

Take a weekly trigger at 10:00 on Monday and Thursday, every 2 weeks, starting on 2026-12-14, which is day 20801 and a Monday. The grid base is Sunday, day 20800. I ask for the next run from Friday 2026-12-18 at 00:00, day 20805. The present loop tries the 11 days from 20805 to 20815 and stops at Monday 2026-12-28. With the rule, the search goes from 20805 to Monday 20808, finds that week not due and jumps to Sunday 20814, then moves to Monday 20815 and confirms it. Both ways give minute 29974200.

A monthly trigger for 29 February shows the month part. From 2026-12-14 at midnight the loop tries 443 days before it reaches 2028-02-29. The new search jumps from one month start to the next, because each unselected month is left at once, and February 2027 is left too, since its 28 days contain no selected day. It reaches the same date after 15 jumps. From March 2028 onward both give nothing, because the next 29 February lies outside the 800 days. The declared contract speaks of about two years, so I keep that limit.

The bounds need care. The loop covers firstDay up to, but not including, firstDay + 800, and it skips the first day when the run time lies before `after`. I keep both: the search starts one day later in that case, but its end is still counted from firstDay and not from the shifted start. A run exactly at `after` still counts. The floor division for negative minutes stays as it is.

Termination also has to be certain. A weekly trigger with no weekday selected, or a monthly one with no month, is incomplete, but today it ends with no result instead of hanging. The new search must do the same. So the weekday part answers d + 7 when no bit is set, and the month part answers the first day of the next month. Each of these moves forward, so the search passes its end and returns std::nullopt.

TriggerRunsOn then becomes a search over a single day, from d to d + 1. A day before the start or after the last day never enters the loop, and the kinds without a calendar have no rule and give false, as they do now. There is one subtle difference: the month and day are now read back from the day number instead of from the argument. For a real calendar date they are equal. A date that does not exist, such as 30 February, would be judged as the March day it probably maps to; I do not consider that a valid argument.

In GuardCondition, only the source of the numbers changes. The start, the interval, the base and the period length come from the rule, and the text around them is put together in the same order. For the weekly example above the interval test still reads `(d - 20800) / 7 % 2`. That text ends up in the commands of saved tasks, so it should not change by a single character.

A test should pin literal dates and minutes, not compare NextRunMinute with a loop over TriggerRunsOn, because both now share the same search and could be wrong together. Useful cases are the two-week example, 29 February, the last Friday of a 28-day and of a 31-day month, a once-trigger in the past, a run exactly at `after`, and a once-trigger 799 and 800 days ahead, where only the first gives a result. A weekly trigger with no weekdays should return nothing.

@@ -1,15 +1,18 @@
 /*
  * Translates task triggers into systemd OnCalendar expressions and cron schedule fields. Shell
  * guard conditions cover what those forms cannot say: later start dates, day and week intervals,
- * and cron's weekday of a week. TriggerRunsOn evaluates a trigger on one date, and NextRunMinute
- * scans forward from it day by day. Times are local minutes counted from the epoch (day * 1440 +
- * minute of day), which LocalMinuteNow, OnceAt and LocalMinuteToEpoch convert. Weekday bits start
- * at Sunday (bit 0), and month-day and month bits start at the 1st and January.
+ * and cron's weekday of a week. DayRule states the days of any calendar trigger in one form, which
+ * the guard, TriggerRunsOn and NextRunMinute all read; NextRunDay searches it by jumping over the
+ * days the rule excludes. Times are local minutes counted from the epoch (day * 1440 + minute of
+ * day), which LocalMinuteNow, OnceAt and LocalMinuteToEpoch convert. Weekday bits start at Sunday
+ * (bit 0), and month-day and month bits start at the 1st and January.
  */
 #include "tasks/TaskCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "tasks/TaskQuoting.h"
@@ -79,21 +82,58 @@
            type == TTriggerType::ttMonthlyDate || type == TTriggerType::ttMonthlyDOW;
 }
 
-// Days from the anchor of the interval grid: the start date for days, the
-// Sunday of the start date's week for weeks.
-long long GridBase(const TTrigger& t) {
-    const long long start = DaysSinceEpoch(t.StartDate.Year, t.StartDate.Month, t.StartDate.Day);
-    // A start date on a Wednesday (weekday 3) puts the base three days earlier, so week numbers
-    // count from that Sunday.
-    if (t.Type == TTriggerType::ttWeekly) return start - WeekDayOfEpochDay(start);
-    return start;
-}
-
-int GridInterval(const TTrigger& t) {
-    // Kinds other than daily and weekly have interval 1, which produces no interval test.
-    if (t.Type == TTriggerType::ttDaily) return t.DaysInterval;
-    if (t.Type == TTriggerType::ttWeekly) return t.WeeksInterval;
-    return 1;
+// Seven day bits in a row: every weekday, or one week of a month once shifted.
+constexpr unsigned kSevenDays = 0x7F;
+
+// The days a calendar trigger runs on, in one form for every kind. A day runs
+// when it lies in First..Last, its period of the interval grid is due, and its
+// weekday, month and month day are all selected. The defaults exclude nothing,
+// so a kind sets only the fields it uses. Days are counted from the epoch.
+struct TDayRule {
+    long long First = 0;
+    long long Last = std::numeric_limits<long long>::max();
+    long long GridBase = 0;           // the first day of period 0
+    int PeriodDays = 1;               // 1 for days, 7 for weeks
+    int Interval = 1;                 // every n-th period is due
+    unsigned WeekDays = kSevenDays;   // bit 0 = Sunday
+    unsigned MonthDays = 0x7FFFFFFF;  // bit 0 = the 1st; unused with LastWeek
+    unsigned Months = 0xFFF;          // bit 0 = January
+    bool LastWeek = false;            // only the last seven days of a month
+};
+
+// The rule of a trigger, or none for the kinds that no calendar describes.
+std::optional<TDayRule> DayRule(const TTrigger& t) {
+    TDayRule rule;
+    rule.First = DaysSinceEpoch(t.StartDate.Year, t.StartDate.Month, t.StartDate.Day);
+    rule.GridBase = rule.First;
+    switch (t.Type) {
+        case TTriggerType::ttOnce: rule.Last = rule.First; break;
+        case TTriggerType::ttDaily: rule.Interval = t.DaysInterval; break;
+        case TTriggerType::ttWeekly:
+            // A start date on a Wednesday (weekday 3) puts the base three days earlier, so week
+            // numbers count from that Sunday.
+            rule.GridBase = rule.First - WeekDayOfEpochDay(rule.First);
+            rule.PeriodDays = 7;
+            rule.Interval = t.WeeksInterval;
+            rule.WeekDays = t.WeekDays;
+            break;
+        case TTriggerType::ttMonthlyDate:
+            rule.MonthDays = t.MonthDays;
+            rule.Months = t.Months;
+            break;
+        case TTriggerType::ttMonthlyDOW:
+            rule.WeekDays = 1u << (t.WeekDay % 7);
+            rule.Months = t.Months;
+            // The last week starts on a day that depends on the month, so it has no fixed bits;
+            // week 2 sets bits 7 to 13, the days 8 to 14.
+            if (t.Week == TTriggerWeek::twLast)
+                rule.LastWeek = true;
+            else
+                rule.MonthDays = kSevenDays << (WeekDays(t.Week).first - 1);
+            break;
+        default: return std::nullopt;
+    }
+    return rule;
 }
 
 int DaysInMonth(int year, int month) {
@@ -101,6 +141,56 @@
     // of the next year, and February of a leap year gives 29.
     return static_cast<int>(DaysSinceEpoch(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
                             DaysSinceEpoch(year, month, 1));
+}
+
+// Each of the next three functions looks at one part of the rule. It gives `d`
+// itself when that part allows the day, and otherwise a later day before which
+// that part allows none.
+
+// By the interval grid; `d` is not before the grid's base.
+long long NextDueDay(const TDayRule& rule, long long d) {
+    const long long period = (d - rule.GridBase) / rule.PeriodDays;
+    const long long past = period % rule.Interval;
+    if (past == 0) return d;
+    // With interval 3, period 4 is one past the due period 3, so the next due one is 6.
+    return rule.GridBase + (period - past + rule.Interval) * rule.PeriodDays;
+}
+
+// By the weekday.
+long long NextWeekDay(const TDayRule& rule, long long d) {
+    const int weekDay = WeekDayOfEpochDay(d);
+    for (int i = 0; i < 7; ++i)
+        if ((rule.WeekDays >> ((weekDay + i) % 7)) & 1u) return d + i;
+    // No weekday is selected: moving on a week keeps the search finite.
+    return d + 7;
+}
+
+// By the month and the day of the month.
+long long NextMonthDay(const TDayRule& rule, long long d) {
+    const TTaskDate date = DateOfEpochDay(d);
+    const int length = DaysInMonth(date.Year, date.Month);
+    if ((rule.Months >> (date.Month - 1)) & 1u) {
+        // In a 31-day month the last week is days 25 to 31, that is, bits 24 to 30.
+        const unsigned days = rule.LastWeek ? kSevenDays << (length - 7) : rule.MonthDays;
+        for (int day = date.Day; day <= length; ++day)
+            if ((days >> (day - 1)) & 1u) return d + (day - date.Day);
+    }
+    // Nothing is left in this month: the first day of the next one.
+    return d + (length - date.Day) + 1;
+}
+
+// The first day of the rule at or after `from` and before `end`, or none.
+std::optional<long long> NextRunDay(const TDayRule& rule, long long from, long long end) {
+    const long long last = std::min(rule.Last, end - 1);
+    long long d = std::max(from, rule.First);
+    while (d <= last) {
+        // No day before the latest of the three answers can satisfy the whole rule, so the search
+        // jumps there; when all three answer `d`, that day runs.
+        const long long next = std::max({NextDueDay(rule, d), NextWeekDay(rule, d), NextMonthDay(rule, d)});
+        if (next == d) return d;
+        d = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,10 +261,12 @@
 }
 
 std::string GuardCondition(const TTrigger& t, const TTaskDate& today, bool forCron) {
-    if (!IsCalendarKind(t.Type)) return {};
-    const long long start = DaysSinceEpoch(t.StartDate.Year, t.StartDate.Month, t.StartDate.Day);
+    const std::optional<TDayRule> rule = DayRule(t);
+    if (!rule) return {};
+    const long long start = rule->First;
     const long long now = DaysSinceEpoch(today.Year, today.Month, today.Day);
-    const int interval = GridInterval(t);
+    // Kinds other than daily and weekly have interval 1, which produces no interval test.
+    const int interval = rule->Interval;
     const bool onceOnCron = forCron && t.Type == TTriggerType::ttOnce;
     std::vector<std::string> tests;
     // systemd's calendar form of a single date is exact; everything else
@@ -189,11 +281,11 @@
         // after the start (-ge).
         tests.push_back("[ \"$d\" " + std::string(onceOnCron ? "-eq " : "-ge ") + std::to_string(start) + " ]");
         if (interval > 1) {
-            const int unit = t.Type == TTriggerType::ttWeekly ? 7 : 1;
-            // Daily interval 3 with base B passes when (d - B) % 3 is 0; weekly interval 2 divides
-            // by 7 first, so every second week from the base Sunday passes.
-            tests.push_back("[ $(( (d - " + std::to_string(GridBase(t)) + ") / " + std::to_string(unit) + " % " +
-                            std::to_string(interval) + " )) -eq 0 ]");
+            // The shell form of NextDueDay's test. Daily interval 3 with base B passes when
+            // (d - B) % 3 is 0; weekly interval 2 divides by 7 first, so every second week from
+            // the base Sunday passes.
+            tests.push_back("[ $(( (d - " + std::to_string(rule->GridBase) + ") / " +
+                            std::to_string(rule->PeriodDays) + " % " + std::to_string(interval) + " )) -eq 0 ]");
         }
     }
     // The schedule only limits cron to the day range, so the weekday is tested here.
@@ -207,44 +299,24 @@
 
 bool TriggerRunsOn(const TTrigger& t, const TTaskDate& day) {
     const long long d = DaysSinceEpoch(day.Year, day.Month, day.Day);
-    const long long start = DaysSinceEpoch(t.StartDate.Year, t.StartDate.Month, t.StartDate.Day);
-    // No trigger kind runs before its start date.
-    if (d < start) return false;
-    const int weekDay = WeekDayOfEpochDay(d);
-    const bool inMonth = (t.Months >> (day.Month - 1)) & 1u;
-    switch (t.Type) {
-        case TTriggerType::ttOnce: return d == start;
-        case TTriggerType::ttDaily: return (d - start) % t.DaysInterval == 0;
-        case TTriggerType::ttWeekly:
-            // The weekday must be selected and the week counted from the grid base must fall on
-            // the interval.
-            return ((t.WeekDays >> weekDay) & 1u) && ((d - GridBase(t)) / 7) % t.WeeksInterval == 0;
-        case TTriggerType::ttMonthlyDate: return inMonth && ((t.MonthDays >> (day.Day - 1)) & 1u);
-        case TTriggerType::ttMonthlyDOW: {
-            if (!inMonth || weekDay != t.WeekDay % 7) return false;
-            // In a 31-day month the last week is days 25 to 31, because day + 7 > 31 there.
-            if (t.Week == TTriggerWeek::twLast) return day.Day + 7 > DaysInMonth(day.Year, day.Month);
-            const auto [first, last] = WeekDays(t.Week);
-            return day.Day >= first && day.Day <= last;
-        }
-        default: return false;
-    }
+    const std::optional<TDayRule> rule = DayRule(t);
+    // A search over this one day finds it exactly when the rule allows it.
+    return rule && NextRunDay(*rule, d, d + 1).has_value();
 }
 
 std::optional<long long> NextRunMinute(const TTrigger& t, long long after) {
-    if (!IsCalendarKind(t.Type)) return std::nullopt;
+    const std::optional<TDayRule> rule = DayRule(t);
+    if (!rule) return std::nullopt;
     // Floor division, so negative minutes map to the earlier day: -1 gives day -1, not 0.
     const long long firstDay = after >= 0 ? after / 1440 : (after - 1439) / 1440;
     const long long minuteOfDay = t.Hour * 60 + t.Minute;
-    // The scan covers at most 800 days; a trigger with no run in that span, such as a once-trigger
-    // already past, gives nothing.
-    for (long long d = firstDay; d < firstDay + 800; ++d) {
-        const long long at = d * 1440 + minuteOfDay;
-        // On the first day, a run time before `after` is skipped.
-        if (at < after) continue;
-        if (TriggerRunsOn(t, DateOfEpochDay(d))) return at;
-    }
-    return std::nullopt;
+    // On the first day, a run time before `after` is skipped.
+    const long long from = firstDay * 1440 + minuteOfDay < after ? firstDay + 1 : firstDay;
+    // The search covers at most 800 days, counted from the day of `after`; a trigger with no run
+    // in that span, such as a once-trigger already past, gives nothing.
+    const std::optional<long long> day = NextRunDay(*rule, from, firstDay + 800);
+    if (!day) return std::nullopt;
+    return *day * 1440 + minuteOfDay;
 }
 
 std::optional<long long> FinalRunMinute(const std::vector<TTrigger>& triggers) {
